The cross-product formula for a triangle's normal is written out twice in the test model builders: once where vertex normals are smoothed and once where flat-shaded faces are added. State it in one place, so the winding convention cannot drift between them. Generated models must stay identical.

Both `smoothNormals` and the `addFace` lambda need the normal of an indexed triangle. Each one subtracts the point at `t[0]` from the points at `t[1]` and `t[2]` and takes the cross product of the two edges. The only difference is the array being indexed, `mesh.vertices` in one case and `corners` in the other. The operand order decides which side of the triangle the normal points to, so swapping it in one copy alone would turn that copy's normals inward while the other stayed correct. The explanation of the length and direction also sits only in `smoothNormals`, although the direction matters just as much in `addFace`.

I will put the formula into a small function, `triangleNormal`, that takes the points and one index triple. Both callers already hold exactly those two things, so neither has to unpack three points first. The function must not normalise its result: `smoothNormals` relies on the length being twice the area to weight each face, and unit normals would silently turn that into a plain average. Having `addFace` fill its normals through `smoothNormals` instead is also possible, but it would replace the deliberate choice of the first triangle's normal with sums over a whole mesh.

Take the points (0, 0, 0), (2, 0, 0) and (0, 2, 0) with the triple {0, 1, 2}. The present expression crosses (2, 0, 0) with (0, 2, 0) and gives (0, 0, 4), whose length is twice the area of 2. The new function gives the same vector. With {0, 2, 1} both give (0, 0, -4), so the winding still decides the sign. A triangle with no area still yields a zero vector.

The subtractions and the cross product keep their order and operands, so I expect the results to match exactly, not just within a tolerance. The comment on length and direction moves to the function, and `smoothNormals` keeps only the remark about area weighting and the later normalisation in `buildMesh`. The check worth making is that the fish model's normals are unchanged, since it probably exercises both paths: smoothing for the body and flat faces for the caudal fin.

@@ -185,14 +185,20 @@
   }
 }
 
+// The unnormalised normal of triangle t: the cross product of its edges from t[0]. Its length is
+// twice the triangle's area, and its direction follows the vertex order t[0], t[1], t[2].
+aiVector3D triangleNormal(const std::vector<aiVector3D>& vertices, const std::vector<unsigned>& t) {
+  const aiVector3D& origin = vertices[t[0]];
+  return (vertices[t[1]] - origin) ^ (vertices[t[2]] - origin);
+}
+
 // Vertex normals as the area-weighted mean of the adjacent triangles' normals.
 void smoothNormals(MeshRecipe& mesh) {
-  // The cross product's length is twice the triangle's area, so summing the raw products weights
-  // each face by its area. The direction follows the vertex order t[0], t[1], t[2], and buildMesh
-  // normalises the sums.
+  // Summing the unnormalised triangle normals weights each face by its area; buildMesh normalises
+  // the sums.
   mesh.normals.assign(mesh.vertices.size(), aiVector3D());
   for (const auto& t : mesh.triangles) {
-    const aiVector3D n = (mesh.vertices[t[1]] - mesh.vertices[t[0]]) ^ (mesh.vertices[t[2]] - mesh.vertices[t[0]]);
+    const aiVector3D n = triangleNormal(mesh.vertices, t);
     for (unsigned v : t) mesh.normals[v] += n;
   }
 }
@@ -433,8 +439,7 @@
   // product of the first triangle's edges, which buildMesh normalises.
   auto addFace = [&fin](const std::vector<aiVector3D>& corners, const std::vector<std::vector<unsigned>>& tris) {
     const auto first = static_cast<unsigned>(fin.vertices.size());
-    const auto& t = tris[0];
-    const aiVector3D n = (corners[t[1]] - corners[t[0]]) ^ (corners[t[2]] - corners[t[0]]);
+    const aiVector3D n = triangleNormal(corners, tris[0]);
     for (const aiVector3D& c : corners) {
       fin.weights.push_back({"caudal", static_cast<unsigned>(fin.vertices.size()), 1.0f});
       fin.vertices.push_back(c);
